The tests for the relayed line can pass, or stop early, without checking what they claim. The loopback socket test only requires that the caller's port is absent, so it also passes when the door reports no peer port. The two pty modes share one test, so a fatal failure in the first means the second is not run. The hang-up on a pty door is tried under one mode only. Require the peer port report, make the two pty modes pass or fail independently, and check SIGHUP on hang-up under both. Keep the existing expectations.

The loopback socket test has a check that is true for the wrong reason. It searches `seen` for "peer-port " followed by the caller's own port and expects `std::string::npos`. That rules out a door that is connected straight to the caller, but it says nothing about a door that prints no peer port. If the probe's report loses that line, or the probe fails to look up its peer, the search still finds nothing and the test stays green.

Take a report that holds " socket\r\n" and "inherited none\r\n" but no peer port. Under the present lines the `find` for the caller's port returns `npos`, so the expectation about the peer passes although no peer was reported. Once the text "peer-port " is required as well, the same report fails with `seen` in the message. A report with some other port in it passes both expectations, and a report with the caller's port still fails the old one.

I keep the old expectation as it is and put the new one in front of it. Parsing the port out and comparing numbers is possible, but it would need a helper for a single use. It would also tempt me to assert which port the host's end has, and I have nothing to base that on. The presence of the label is what the existing check silently relies on, so that is what I require. The probe probably prints the label for any TCP socket it is handed, because the existing search already assumes that wording.

The pty test has a different form of the same weakness. It loops over two modes, one expecting handle 0 and the other expecting -1, and the loop body uses `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE`. A fatal assertion returns from the whole test function, not just from the current pass through the loop. `SCOPED_TRACE` names the mode that failed, but nothing says that the other mode was not tried.

Suppose the door under the first mode prints "handle=5". `CallerReadUntil` waits for "handle=0\r\n", does not see it, and the `ASSERT_TRUE` returns. The second mode is never started, and the result shows one failed test with no hint that half of its cases are missing. With one test per mode, the handle 0 test fails in the same way, while the handle -1 test still starts its own host and gives its own verdict.

I could soften the assertions to `EXPECT_` and use `continue`, but the loop would then need its cleanup on each early way out. It already does by hand what the fixture does: it hangs up the caller, kills the host and resets `host`. `HostCallerTest` does the hang-up and the kill in `TearDown`, and it makes a new temporary directory in `SetUp`. Separate tests get all of that for free, and the second host no longer follows the first within one fixture, so the manual reset can go.

Parameterised tests would also fit two modes with the same body. However, the macro that instantiates them has changed its name between GoogleTest releases, and I would have to check which release the build uses. Two short `TEST_F` bodies that call a shared member function avoid that question. They also let me name each test after its handle, which is the visible difference between the modes and replaces the trace as the way to tell them apart.

The hang-up test for pty doors has the same gap in a simpler form, because it starts one mode only, the one with handle 0. Its comment gives a general reason: closing the other side of the pty hangs the terminal up, so the door gets SIGHUP. That should hold for the other pty mode too, where the door is the same shell script. The host most likely relays both modes through the same code, so I expect exit code 128 + 1 and the "door ended by signal 1" line there as well. If the modes ever diverge, that is exactly what this test should catch.

Both pty checks begin in the same way: start the host with the shell door, then read until the handle line. I move that into `StartPtyDoor`, which takes the mode, the handle and the place to gather the text. Its assertions are fatal only inside the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into sending bytes or hanging up on a line that never came up. The check functions return void, which the fatal assertions need.

What the tests pin down for the handle 0 mode stays the same: the door is on a tty, the terminal is left cooked, the telnet bytes ahead of "6\r" do not disturb the exit code 6, and a hang-up ends the door by signal 1. The same list now applies in full to the handle -1 mode. The old test names disappear in favour of the per-handle ones, so any test filter that spells out the old names would need updating. I know of none, but it is worth a quick search.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(HostRunWaitExit(&host, kWaitMs, &nCode)) << host.output;
     return nCode;
   }
+  /* Runs the shell door under a pty host and reads its report, up to line 2 of its drop file. */
+  void StartPtyDoor(const std::string &mode, const std::string &handle, std::string *pSeen) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--host", mode, "--", "/bin/sh", "-c", kPtyDoorScript, "door", "{dropfile}"}));
+    ASSERT_TRUE(CallerReadUntil(caller, "handle=" + handle + "\r\n", kWaitMs, pSeen)) << *pSeen << host.output;
+  }
+  /* Each checks one pty host; a test per host, so that one failing does not hide the other. */
+  void CheckPtyDoorsTerminal(const std::string &mode, const std::string &handle);
+  void CheckPtyDoorsHangUp(const std::string &mode, const std::string &handle);
 };
 
 TEST_F(HostLines, SynchronetHandsTheDoorALoopbackSocketWithoutTheCallersTelnet) {
@@ -47,7 +55,8 @@
   std::string seen;
   ASSERT_TRUE(CallerReadUntil(caller, "ready\r\n", kWaitMs, &seen)) << seen << host.output;
   EXPECT_NE(seen.find(" socket\r\n"), std::string::npos) << seen;
-  /* The door's peer is the host's end of the pair, not the caller. */
+  /* The door has a peer to report, and it is the host's end of the pair, not the caller. */
+  EXPECT_NE(seen.find("peer-port "), std::string::npos) << seen;
   EXPECT_EQ(seen.find("peer-port " + std::to_string(CallerLocalPort(caller)) + "\r\n"), std::string::npos)
       << seen;
   EXPECT_NE(seen.find("inherited none\r\n"), std::string::npos) << seen;
@@ -68,38 +77,40 @@
   EXPECT_NE(host.output.find("node 1: caller hung up"), std::string::npos) << host.output;
 }
 
-TEST_F(HostLines, PtyHostsPutTheCallerOnTheDoorsTerminal) {
-  const struct {
-    const char *pszMode;
-    const char *pszHandle;
-  } cases[] = {{"mystic", "0"}, {"enigma", "-1"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.pszMode);
-    ASSERT_NO_FATAL_FAILURE(Start({"--host", c.pszMode, "--", "/bin/sh", "-c", kPtyDoorScript, "door", "{dropfile}"}));
-    std::string seen;
-    const std::string handle = std::string("handle=") + c.pszHandle + "\r\n";
-    ASSERT_TRUE(CallerReadUntil(caller, handle, kWaitMs, &seen)) << seen << host.output;
-    EXPECT_NE(seen.find("on-a-tty\r\n"), std::string::npos) << seen;
-    /* Left cooked, as these hosts leave it: a door must make it raw itself. */
-    EXPECT_NE(seen.find("cooked\r\n"), std::string::npos) << seen;
-    ASSERT_TRUE(CallerSend(caller, "\xff\xfb\x18" "6\r"));
-    EXPECT_EQ(ExitCode(), 6);
-    CallerHangUp(caller);
-    caller = -1;
-    HostRunKill(&host);
-    host = tHostRun();
-  }
+void HostLines::CheckPtyDoorsTerminal(const std::string &mode, const std::string &handle) {
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(StartPtyDoor(mode, handle, &seen));
+  EXPECT_NE(seen.find("on-a-tty\r\n"), std::string::npos) << seen;
+  /* Left cooked, as these hosts leave it: a door must make it raw itself. */
+  EXPECT_NE(seen.find("cooked\r\n"), std::string::npos) << seen;
+  ASSERT_TRUE(CallerSend(caller, "\xff\xfb\x18" "6\r"));
+  EXPECT_EQ(ExitCode(), 6);
+}
+
+TEST_F(HostLines, APtyHostWithHandle0PutsTheCallerOnTheDoorsTerminal) {
+  CheckPtyDoorsTerminal("mystic", "0");
+}
+
+TEST_F(HostLines, APtyHostWithHandleMinus1PutsTheCallerOnTheDoorsTerminal) {
+  CheckPtyDoorsTerminal("enigma", "-1");
 }
 
 /* Closing the pty's other side hangs its terminal up: the door gets SIGHUP. */
-TEST_F(HostLines, APtyDoorsCallerHangingUpSendsItSighup) {
-  ASSERT_NO_FATAL_FAILURE(Start({"--host", "mystic", "--", "/bin/sh", "-c", kPtyDoorScript, "door", "{dropfile}"}));
+void HostLines::CheckPtyDoorsHangUp(const std::string &mode, const std::string &handle) {
   std::string seen;
-  ASSERT_TRUE(CallerReadUntil(caller, "handle=0\r\n", kWaitMs, &seen)) << seen << host.output;
+  ASSERT_NO_FATAL_FAILURE(StartPtyDoor(mode, handle, &seen));
   CallerHangUp(caller);
   caller = -1;
   EXPECT_EQ(ExitCode(), 128 + 1);
   EXPECT_NE(host.output.find("node 1: door ended by signal 1"), std::string::npos) << host.output;
 }
 
+TEST_F(HostLines, HangingUpOnAPtyDoorWithHandle0SendsItSighup) {
+  CheckPtyDoorsHangUp("mystic", "0");
+}
+
+TEST_F(HostLines, HangingUpOnAPtyDoorWithHandleMinus1SendsItSighup) {
+  CheckPtyDoorsHangUp("enigma", "-1");
+}
+
 } // namespace
